A mistake in the arguments of the log probe is hard to tell from a fault in the log. Commands run before a later unknown one is noticed, a number such as "10x" is taken as 10, and a word that is no number ends the probe with an uncaught exception. A release without a hold is undefined behaviour. Please have the probe check its whole command line first, including numbers and commands that depend on an earlier one, and name the problem on standard output without doing anything. A command that fails while running should also be reported there, with its own exit status.

The probe is a small interpreter. Main looks up one word in kCommands, takes as many following words as argumentCount says, runs the command, and only then looks at the next word. The single check in that loop covers an unknown name and a shortage of words. Everything else that can be wrong with a command line is left to the command itself, which mostly has no means of reporting it.

The first consequence is that a bad command line is half executed. With the arguments `flush 100 relase`, the present loop flushes the log, prints whether that succeeded, and then prints `cannot do relase` and returns 2. The output therefore begins with a line that looks like a proper result. I want the same arguments to print only `cannot do relase: there is no such command` and return 2, with the log untouched.

The second consequence concerns numbers. The table calls std::stoi, std::stoul and std::stoull directly on the words. These functions accept a numeric prefix, so `fill 10x 100` runs as if the count were 10. A word without any digits makes them throw std::invalid_argument, which main does not catch, so the process ends through std::terminate. In a program whose purpose is to show how the log behaves, including when the process dies, such an end is easily mistaken for a finding about the log.

The third consequence concerns pairs of commands. The release command calls pop_back on g_Holds without looking whether there is an element, so `hold release release` is undefined behaviour. The same kind of dependency exists between unstick and stick, between end-reading and unstick, and between the two commands that count datagrams and datagrams itself. A received without datagrams is the nastiest of them, because it probably reports zero writes, and a test that expects silence would then pass for the wrong reason.

All of this can be decided from the words alone, before anything runs. So I split the work of main in two: ReadScript turns the words into a vector of Step objects or throws, and Run executes one step. Main prints the reason and returns 2 when ReadScript throws, so no command has had any effect at that point. The prefix `cannot do` and the status 2 stay as they are, and the reason follows the name after a colon.

The obvious alternative is to replace each std::stoi by a stricter conversion inside the command. That would catch `10x`, but only when its turn comes, after the earlier commands have already printed lines and perhaps replaced standard error. The check has to be data that ReadScript can consult, so each numeric argument is described in the table by its position, its name and a predicate. The commands can keep std::stoi and its siblings, because the text they receive has already been accepted by a stricter rule.

I also considered describing the parameters of every command and deriving the count from that description. It would touch the entire table, although many commands take no argument or only a text. Command instead keeps argumentCount and run as its first two members and gains two members with empty defaults. Entries without a number or a dependency remain valid as they stand, and those that need a check say so at their end.

For the conversion I use std::from_chars and require that it consumes the whole text. It does not skip white space, does not accept a leading plus sign, and reports an overflow as an error. The type is chosen per argument to match the function that converts it later: int where the command uses std::stoi, size_t where it uses std::stoul, and std::uint64_t where it uses std::stoull. Whatever passes the check therefore cannot make the later conversion throw.

The ranges need some care, because a probe must still be able to pass odd values to the log. PRIORITY may be any int, since an unusual priority is a legitimate thing to try. Counts and times start at 0. SIGNAL runs from 1 to 64, because the command shifts a 64-bit mask by the signal number minus one, and 0 would give a negative shift. BYTES and SIZE are unsigned, so a minus sign is rejected there instead of wrapping around to a huge value.

Take `print inf hello` as an example. Under the present lines std::stoi("inf") throws and the process is terminated, and nothing on standard output names the command. Under the new lines the predicate for argument 0 fails, the probe prints `cannot do print: PRIORITY cannot be "inf"`, and it returns 2. With `print 4 hello` the predicate accepts the 4 and the command runs exactly the same lambda body as before.

For dependencies, ReadScript counts the commands seen so far by name. Hold, stick and unstick each serve one later command, so release, unstick and end-reading take one off the count. Datagrams is different: one socket serves any number of received and await-received commands, so those only require that it came before. With `hold release release` the second release finds a count of 0 and is refused with `there is no hold for it`, while `hold hold release release` passes.

Some failures can only appear while a command runs, such as a limit for a file that does not exist, where file_size throws. Run catches std::exception, prints the name of the command with the reason, and leaves with status 3, so that a caller can tell this case from a bad command line. The throw command is not affected by this, because its exception should leave a thread of its own, where no handler in main can reach it; that is worth confirming with its existing test.

After such a failure I leave through std::_Exit instead of returning from main. Standard error may be a full pipe at that moment, and destructors of static objects could wait for it or find a thread that is still joinable. The cost is that lines still queued in the log may be lost, which is acceptable when the probe itself has failed. The report is not lost, because main makes standard output line buffered and the report ends with a newline.

Tests should pin down that `flush 100 relase` prints one line and returns 2, that `fill 10x 100` names COUNT, that a second release after one hold is refused, and that received without datagrams is refused. For the running case, limit with a missing file should give status 3 and a line that starts with `limit failed:`. Existing tests should be unaffected as long as they pass plain numbers and use the paired commands in order, which I expect, since the commands make little sense otherwise. The comment at the top has to describe the checks and both exit statuses, because it is the only manual the probe has.

@@ -1,4 +1,9 @@
-// Does what its arguments say, one command after the other, and reports on standard output:
+// Does what its arguments say, one command after the other, and reports on standard output. It
+// checks all of them first. When there is no such command, an argument is missing or is not the
+// number that it must be, or a command builds on one that did not come before (release on hold,
+// unstick on stick, end-reading on unstick, received and await-received on datagrams), it says so,
+// does nothing and returns 2. When a command fails, it says which one and why and returns 3 at
+// once, without waiting for the log. The commands:
 //   open FILE            OpenLog; "" stands for no file
 //   open-limited FILE BYTES
 //   complain TEXT        writes to standard error
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +51,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -293,28 +302,77 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// The number that is the whole of `text`, or nothing when it is no number or does not fit.
+template <typename Value>
+std::optional<Value> ToNumber(const std::string& text) {
+  Value value = {};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An argument that must be a number.
+struct Number {
+  size_t index;
+  std::string name;  // as in the list of commands above
+  std::function<bool(const std::string&)> isValid;
+};
+
+// `Value` is the type that the command converts the argument to.
+template <typename Value>
+Number NumberAt(size_t index, const char* name, Value least = std::numeric_limits<Value>::min(),
+                Value most = std::numeric_limits<Value>::max()) {
+  return {index, name, [=](const std::string& text) {
+            const std::optional<Value> value = ToNumber<Value>(text);
+            return value.has_value() && *value >= least && *value <= most;
+          }};
+}
+
+// A command that must have come before another one.
+struct Earlier {
+  std::string name;       // empty when there is none
+  bool isUsedUp = false;  // whether it serves only one later command
+};
+
 struct Command {
   size_t argumentCount;
   std::function<void(const Arguments&)> run;
+  std::vector<Number> numbers = {};  // the other arguments can be any text
+  Earlier earlier = {};
 };
 
 const std::map<std::string, Command> kCommands = {
     {"open", {1, [](const Arguments& a) { Open(a[0]); }}},
-    {"open-limited", {2, [](const Arguments& a) { Open(a[0], std::stoull(a[1])); }}},
+    {"open-limited",
+     {2,
+      [](const Arguments& a) { Open(a[0], std::stoull(a[1])); },
+      {NumberAt<std::uint64_t>(1, "BYTES")}}},
     {"complain", {1, [](const Arguments& a) { std::fprintf(stderr, "%s\n", a[0].c_str()); }}},
     {"await-file",
      {2,
       [](const Arguments& a) {
         const bool done = host::AwaitLogFile(a[0], std::chrono::milliseconds(std::stoi(a[1])));
         std::printf("written %s\n", done ? "yes" : "no");
-      }}},
+      },
+      {NumberAt<int>(1, "MS", 0)}}},
     {"print",
-     {2, [](const Arguments& a) { std::printf("printed %d\n", Print(std::stoi(a[0]), a[1])); }}},
+     {2,
+      [](const Arguments& a) { std::printf("printed %d\n", Print(std::stoi(a[0]), a[1])); },
+      {NumberAt<int>(0, "PRIORITY")}}},
     {"print-elsewhere",
      {1, [](const Arguments& a) { std::thread([&] { Print(DLOG_INFO, a[0]); }).join(); }}},
-    {"fill", {2, [](const Arguments& a) { Fill(std::stoi(a[0]), std::stoul(a[1])); }}},
+    {"fill",
+     {2,
+      [](const Arguments& a) { Fill(std::stoi(a[0]), std::stoul(a[1])); },
+      {NumberAt<int>(0, "COUNT", 0), NumberAt<size_t>(1, "SIZE")}}},
     {"threads",
-     {2, [](const Arguments& a) { PrintFromThreads(std::stoi(a[0]), std::stoi(a[1])); }}},
+     {2,
+      [](const Arguments& a) { PrintFromThreads(std::stoi(a[0]), std::stoi(a[1])); },
+      {NumberAt<int>(0, "COUNT", 0), NumberAt<int>(1, "LINES", 0)}}},
     {"bad-calls", {0, [](const Arguments&) { MakeBadCalls(); }}},
     {"errno", {0, [](const Arguments&) { PrintErrno(); }}},
     {"bad-text", {0, [](const Arguments&) { PrintBadText(); }}},
@@ -330,18 +388,19 @@
       [](const Arguments& a) {
         const bool done = host::FlushLog(std::chrono::milliseconds(std::stoi(a[0])));
         std::printf("flushed %s\n", done ? "yes" : "no");
-      }}},
+      },
+      {NumberAt<int>(0, "MS", 0)}}},
     {"discard", {0, [](const Arguments&) { host::DiscardLog(); }}},
     {"hold", {0, [](const Arguments&) { g_Holds.push_back(std::make_unique<host::LogHold>()); }}},
-    {"release", {0, [](const Arguments&) { g_Holds.pop_back(); }}},
+    {"release", {0, [](const Arguments&) { g_Holds.pop_back(); }, {}, {"hold", true}}},
     {"throw",
      {0, [](const Arguments&) { std::thread([] { throw std::runtime_error("why"); }).join(); }}},
     {"await-sleep", {0, [](const Arguments&) { AwaitSleep(); }}},
     {"pause",
      {0, [](const Arguments&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }}},
     {"stick", {0, [](const Arguments&) { Stick(); }}},
-    {"unstick", {1, [](const Arguments& a) { Unstick(a[0]); }}},
-    {"end-reading", {0, [](const Arguments&) { EndReading(); }}},
+    {"unstick", {1, [](const Arguments& a) { Unstick(a[0]); }, {}, {"stick", true}}},
+    {"end-reading", {0, [](const Arguments&) { EndReading(); }, {}, {"unstick", true}}},
     {"close-terminal", {0, [](const Arguments&) { CloseTerminal(); }}},
     {"datagrams", {0, [](const Arguments&) { UseDatagrams(); }}},
     {"received",
@@ -349,13 +408,20 @@
       [](const Arguments&) {
         Receive();
         ReportReceived();
-      }}},
-    {"await-received", {1, [](const Arguments& a) { AwaitReceived(std::stoul(a[0])); }}},
+      },
+      {},
+      {"datagrams", false}}},
+    {"await-received",
+     {1,
+      [](const Arguments& a) { AwaitReceived(std::stoul(a[0])); },
+      {NumberAt<size_t>(0, "COUNT")},
+      {"datagrams", false}}},
     {"limit",
      {2,
       [](const Arguments& a) {
         LimitFileSize(std::filesystem::file_size(a[0]) + std::stoul(a[1]));
-      }}},
+      },
+      {NumberAt<size_t>(1, "BYTES")}}},
     {"unlimit", {0, [](const Arguments&) { LimitFileSize(RLIM_INFINITY); }}},
     {"writer-ignores",
      {1,
@@ -363,7 +429,8 @@
         const auto blocked = std::stoull(WriterStatus("SigBlk"), nullptr, 16);
         const bool isBlocked = (blocked >> (std::stoi(a[0]) - 1) & 1) != 0;
         std::printf("signal %s %s\n", a[0].c_str(), isBlocked ? "blocked" : "not blocked");
-      }}},
+      },
+      {NumberAt<int>(0, "SIGNAL", 1, 64)}}},
     {"keeps-open",
      {1,
       [](const Arguments& a) {
@@ -373,21 +440,91 @@
     {"journal-works", {0, [](const Arguments&) { g_JournalFails = false; }}},
 };
 
+// A command with its arguments, both checked.
+struct Step {
+  std::string name;
+  const Command* command;
+  Arguments arguments;
+};
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw std::runtime_error(name + ": " + reason);
+}
+
+void CheckNumbers(const std::string& name, const Command& command, const Arguments& arguments) {
+  for (const Number& number : command.numbers) {
+    const std::string& text = arguments[number.index];
+    if (!number.isValid(text)) {
+      Refuse(name, number.name + " cannot be \"" + text + "\"");
+    }
+  }
+}
+
+// `available` counts, by name, the commands so far that are not used up.
+void CheckEarlier(const std::string& name, const Earlier& earlier,
+                  std::map<std::string, int>& available) {
+  if (earlier.name.empty()) {
+    return;
+  }
+  int& count = available[earlier.name];
+  if (count == 0) {
+    Refuse(name, "there is no " + earlier.name + " for it");
+  }
+  if (earlier.isUsedUp) {
+    --count;
+  }
+}
+
+// Runs nothing. Throws std::runtime_error that names the first command that cannot be done and says
+// why.
+std::vector<Step> ReadScript(const Arguments& words) {
+  std::vector<Step> script;
+  std::map<std::string, int> available;
+  for (size_t position = 0; position < words.size();) {
+    const std::string& name = words[position++];
+    const auto found = kCommands.find(name);
+    if (found == kCommands.end()) {
+      Refuse(name, "there is no such command");
+    }
+    const Command& command = found->second;
+    if (command.argumentCount > words.size() - position) {
+      Refuse(name, "an argument is missing");
+    }
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto count = static_cast<std::ptrdiff_t>(command.argumentCount);
+    Arguments arguments(first, first + count);
+    CheckNumbers(name, command, arguments);
+    CheckEarlier(name, command.earlier, available);
+    ++available[name];
+    script.push_back({name, &command, std::move(arguments)});
+    position += command.argumentCount;
+  }
+  return script;
+}
+
+void Run(const Step& step) {
+  try {
+    step.command->run(step.arguments);
+  } catch (const std::exception& exception) {
+    std::printf("%s failed: %s\n", step.name.c_str(), exception.what());
+    // No destructors: standard error may be a full pipe, and they could wait for it.
+    std::_Exit(3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  for (size_t position = 0; position < words.size();) {
-    const auto command = kCommands.find(words[position++]);
-    if (command == kCommands.end() || command->second.argumentCount > words.size() - position) {
-      std::printf("cannot do %s\n", words[position - 1].c_str());
-      return 2;
-    }
-    const auto first = words.begin() + static_cast<std::ptrdiff_t>(position);
-    const auto count = static_cast<std::ptrdiff_t>(command->second.argumentCount);
-    command->second.run(Arguments(first, first + count));
-    position += command->second.argumentCount;
+  std::vector<Step> script;
+  try {
+    script = ReadScript(Arguments(argv + 1, argv + argc));
+  } catch (const std::exception& exception) {
+    std::printf("cannot do %s\n", exception.what());
+    return 2;
+  }
+  for (const Step& step : script) {
+    Run(step);
   }
   return 0;
 }
